Let `--save-image` keep one file per finished upload. Today the file name can vary only by the sensor's ID through `{id}`, so a second upload to the same sensor goes to the same path as the first, and the earlier image cannot be compared with the later one.

`{n}` in the file name should stand for the upload's number, counted from 001 in each run of the simulator. When it is used, the simulator should say so at start and, unless quiet, name the file after each save. `{n}` in a folder name stays literal, and paths without `{n}` behave as before.

`SavePath` takes the text given to `--save-image` and replaces each `{id}` with the sensor's ID in four digits. That ID is the only thing that can make two saved files differ. `Step` calls it for each image that `TakeFinishedImage` hands over and passes the result straight to `SaveImage`. Two uploads in a row to a sensor whose ID has not changed therefore produce the same path twice.

That is a real loss for a simulator, because repeated uploads in one session are the normal way to exercise an upload tool. `SaveImage` is declared as writing the image to the given path, so the second upload most likely replaces the first file. Whoever wants to check that an upload after an interrupted one gives the same bytes has to copy the file away between the two, at the right moment.

Take `--save-image image-{id}.bin` and a sensor with ID 42. Both uploads go to `image-0042.bin`. If the user writes `image-{id}-{n}.bin` today, the result is `image-0042-{n}.bin` for both, since `{n}` means nothing yet. With the new placeholder the first upload goes to `image-0042-001.bin` and the second to `image-0042-002.bin`.

A placeholder fits better than a numbering that is always on. `{id}` already establishes the form, and anyone who wants the latest image at a fixed path keeps that by not writing `{n}`. I could also add a timestamp, but a script could not predict such a name, while a counter from 1 lets a test know in advance which file to open. I pad the number to three digits so that a directory listing sorts in upload order; upload 1000 simply gets four digits.

I limit `{n}` to the file name, meaning the part after the last slash. A folder really called `{n}` works as a destination now, and it should go on working. With `{n}/image.bin` the path stays exactly that under the new rule. `{id}` keeps its present reach over the whole path, so its results do not change. The start-up check that the destination folder exists probably looks at the path as it was typed, which is one more reason not to make folder names vary by upload.

One literal case does change: a file name that contains `{n}` today is written as it stands, and from now on it receives a number. That is the price of any new placeholder, and I accept it because such a name is unlikely to be deliberate. The number must also not disturb the substitution of the ID. `{id}` turns into digits only, so it can neither create a `{n}` nor move a slash, and replacing the ID first is safe.

The counter belongs in `Session`, since it has to outlive both a closing of the port and a change of sensor. I count every image that `TakeFinishedImage` returns, before I look at whether saving succeeds. If the second save fails, the third upload is still number 3, so the number always tells which upload it was. The count starts again with each run of the simulator, so a second run with the same path aims at the same names again. Someone who wants to keep several runs gives each its own folder or file name.

Once the name is computed, the user no longer knows it from the command line alone, so the simulator should tell it. `TellReady` gets a line that says uploads are numbered, and a successful save is followed by a line with the upload's number and its path. Both appear only when `{n}` is in the file name, so the output for other paths stays as it is. The line after a save also respects `Quiet`. Both go through `Say`, because the path comes from the command line and must not carry control characters to the terminal.

Saving has to remain where it is in `Step`, before the device's output is taken, because the comment there promises that the file exists when the tool sees `Q`. The work has now outgrown a nested `if`, so I move it into `SaveFinishedImage` and call that at the same point. Before the new line is printed I call `PrintLog`, so that the frames that led to the save come first. `Step` calls `PrintLog` again at its end, and since that function takes the entries from the device, nothing should be printed twice.

A test should run two uploads in one session with `image-{id}-{n}.bin` and check that both numbered files exist, each with its own bytes. It should also pin that a path without `{n}` gives one file and no new output, that `{n}` as a folder name is left alone, and that `Quiet` suppresses the line after a save. A name with `{n}` twice is worth a case as well: both places get the same number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/comports/ComNumbering.h"
@@ -67,14 +69,37 @@
     return code;
 }
 
-// The file name with "{id}" as the sensor's ID, so that each sensor put back keeps its image.
-std::string SavePath(std::string path, std::uint16_t id)
+// What --save-image may hold in place of the sensor's ID and of the upload's number.
+constexpr std::string_view IdMark = "{id}";
+constexpr std::string_view UploadMark = "{n}";
+
+// `text` with every `mark` from `from` on replaced by `value`.
+std::string Replaced(std::string text, std::string_view mark, std::string_view value, std::size_t from = 0)
+{
+    for (auto at = text.find(mark, from); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+    return text;
+}
+
+// After the last slash; without one, npos + 1 is 0, the start.
+std::size_t FileNameStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// Whether each upload gets a file of its own. Only the file name counts: a folder may be called "{n}".
+bool NumbersUploads(const std::string& saveImage)
+{
+    return saveImage.find(UploadMark, FileNameStart(saveImage)) != std::string::npos;
+}
+
+// The path with "{id}" as the sensor's ID, so that each sensor put back keeps its image, and with
+// "{n}" in the file name as the upload's number, so that each upload of a run does.
+std::string SavePath(const std::string& path, std::uint16_t id, int upload)
 {
     char digits[8];
     std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(id));
-    for (auto at = path.find("{id}"); at != std::string::npos; at = path.find("{id}", at))
-        path.replace(at, 4, digits);
-    return path;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03d", upload);
+    const std::string withId = Replaced(path, IdMark, digits);
+    return Replaced(withId, UploadMark, number, FileNameStart(withId));
 }
 
 // The simulator's time: since it started, on the steady clock.
@@ -139,6 +164,8 @@
                        " ms. Waiting for the tool to open " + com + ".");
     if (options.Device.Reticent.ResetOnDtrOnly)
         std::cout << "torvel-sim: only a DTR pulse resets the device: the port's speed set to 0, then back.\n";
+    if (NumbersUploads(options.SaveImage))
+        Say(std::cout, "finished uploads are saved to '" + options.SaveImage + "', numbered from 001.");
 }
 
 // The device on the line, one step after another until a stop signal comes.
@@ -173,14 +200,32 @@
             device_.Receive(Line().ReadAvailable(), now);
         device_.Advance(now);
         // Saved before 'Q' goes out, so the file is there when the tool sees the upload end.
-        if (auto image = device_.TakeFinishedImage(); image && !options_.SaveImage.empty())
-            if (const std::string problem = SaveImage(SavePath(options_.SaveImage, device_.Store().Id), *image); !problem.empty())
-                Say(std::cerr, problem);
+        SaveFinishedImage();
         adapter_.Take(device_.TakeOutput(now), now);
         const auto out = adapter_.Release(now);
         if (open_)
             Line().Write(out);
         PrintLog();
+    }
+
+    // The image of an upload that has just ended goes to the file --save-image names, if it names one.
+    void SaveFinishedImage()
+    {
+        const auto image = device_.TakeFinishedImage();
+        if (!image)
+            return;
+        ++uploads_;  // counted whether or not it can be saved: the number tells which upload it was
+        if (options_.SaveImage.empty())
+            return;
+        const std::string path = SavePath(options_.SaveImage, device_.Store().Id, uploads_);
+        if (const std::string problem = SaveImage(path, *image); !problem.empty()) {
+            Say(std::cerr, problem);
+            return;
+        }
+        if (options_.Quiet || !NumbersUploads(options_.SaveImage))
+            return;
+        PrintLog();  // the frames so far first, then where the image went
+        Say(std::cout, "upload " + std::to_string(uploads_) + " is saved to '" + path + "'.");
     }
 
     // The tool opening or closing its end resets the device or detaches it.
@@ -282,6 +327,7 @@
     // The port closed while a tool was opening it: the link moves once no opening is under way.
     bool relinkDue_ = false;
     bool dtr_ = true;
+    int uploads_ = 0;  // finished since the simulator started, whatever the sensor
 };
 
 }  // namespace
